Simplify how the date-time parser checks the shape of its input. Today the length and separators are tested against bare index numbers, while the digit check sits in the number reader. Every field therefore comes back as an optional that has to be tested and then dereferenced wherever it is used. The expected shape of the text should be readable in one place and checked there in full, so that the code after it works with plain numbers. This is a cleanup only: parsing and formatting must give the same results as before.

The parser decides in two places whether a text has the right shape. `parseInternetDateTime` first compares the size with 20 and six positions with their separators, all in one condition. The digits are left to `readDigits`, which returns `std::nullopt` when it meets a character outside '0' to '9'. Neither place alone says what the text has to look like. A reader has to combine the indices 4, 7, 10, 13, 16 and 19 with the start and width of each `readDigits` call to recover the form.

The split also has a cost further down. Because `readDigits` can fail, `year`, `month`, `day`, `hour`, `minute` and `second` are all optionals. They need a joint test with six negations, and after that each use carries a dereference, in the range check, in the `year_month_day` and in the sum that builds `seconds`. None of those dereferences carries information, since the joint test has already ruled out the empty case.

I want the shape written once, as a text that looks like the result: "0000-00-00T00:00:00Z". A '0' in it stands for any digit, and every other character stands for itself. One helper, `matchesLayout`, compares the input with it: first the length, then each position. If it returns true, the length, the separators and the digits are all settled, so `readDigits` has no failure left to report and can return a plain `int`.

The '0' marker is unambiguous here because no separator in this form is a digit. The comparison of a digit position stays the explicit range from '0' to '9' that `readDigits` uses now. I prefer that to `std::isdigit`, which needs a cast for negative `char` values. A plain loop also needs no further include.

I considered making the six positions into named field constants that the writer uses as well. That would tie both directions together more tightly, but the writer already reads naturally from top to bottom, appending a field and then its separator. It would need more machinery than it saves. The only thing I take over on that side is the length: `text.reserve(20)` repeats the 20 from the parser's condition, and `layout.size()` gives the same value. The `readDigits` calls keep their offsets and widths, which can be checked by eye against the layout string.

For a valid input such as "2025-03-01T14:05:00Z", the present condition accepts the length of 20 and the separators. The six reads then give optionals holding 2025, 3, 1, 14, 5 and 0, which are tested and dereferenced. With the new code `matchesLayout` returns true after looking at the 20 positions, and the reads give the same six numbers as ints. The range check, the date and the sum receive the same values, so the time point is the same.

For "2025-03-01T14:0x:00Z" the separators are all in place, so the present condition lets it through. `readDigits(text, 14, 2)` then returns `std::nullopt` because of the 'x', the other fields are still read, and the joint test ends the parse with none. With the new code the loop stops at index 15, where the layout has '0' and the text has 'x', and the parser returns `std::nullopt` before reading any number. The caller gets none in both cases. A text one character short is refused by the length comparison before anything is indexed, so that comparison has to stay ahead of the loop, and its comment moves along with it.

Digits are now checked together with the separators, ahead of any number being read. That reordering cannot be observed, because a bad separator and a bad digit both produce `std::nullopt`, with no message or error code to tell them apart. The later checks keep their order: the limits of 23, 59 and 59, then `date.ok()` before `sys_days`. The comment at the top of the file lists the stages with length and separators apart from digits, so it has to name the layout as one stage instead.

`readDigits` now relies on its caller for more than the length. If someone called it on an unchecked text, it would compute a meaningless number from the stray characters instead of refusing. It is a file-local helper, so I consider a clear comment on that precondition enough.

The public functions keep their signatures, and the code that restores stored times for isolation, quarantine and identity data still receives an optional time point. Tests should pin a round trip of a valid text, and a refusal for a wrong length, for a wrong character at each separator, and for a non-digit in each field. Characters directly beside the digit range, '/' and ':', are the most useful non-digits, because they would expose a bound that is off by one. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -2,8 +2,7 @@
  * Turns system clock times into a fixed 20-character UTC text and back, using only calendar
  * arithmetic and single digits. Writing floors the time to seconds, splits it into a date and a
  * time of day, and appends zero-padded fields. Reading runs its checks from cheap to costly:
- * length and separators, digits, field ranges, calendar, clock span. The first check that fails
- * ends it with none.
+ * text layout, field ranges, calendar, clock span. The first check that fails ends it with none.
  */
 #include "base/iso8601.h"
 
@@ -23,15 +22,29 @@
   text += digits;
 }
 
-// The number of `width` ASCII digits at `at`, or none when one is not a digit.
-std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t width) {
-  // The caller has checked the text's length, so substr neither throws nor comes up short, and
-  // four digits at the most cannot overflow an int.
+// The text form with every field zero. A '0' marks the place of any digit, every other character
+// stands for itself.
+constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+
+// Whether `text` has the layout's length, an ASCII digit at each '0' and the layout's own
+// character everywhere else.
+bool matchesLayout(std::string_view text) {
+  // The length test must stay first, since the indexing after it relies on it.
+  if (text.size() != layout.size()) return false;
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    const char c = text[at];
+    const bool matches = layout[at] == '0' ? (c >= '0' && c <= '9') : c == layout[at];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number of `width` digits at `at`, in a text that matches the layout.
+int readDigits(std::string_view text, std::size_t at, std::size_t width) {
+  // The caller has checked the layout, so substr neither throws nor comes up short, each character
+  // is a digit, and four digits at the most cannot overflow an int.
   int value = 0;
-  for (const char c : text.substr(at, width)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -46,7 +59,7 @@
   // 86398 s, which is 23:59:58.
   const std::chrono::hh_mm_ss clock(seconds - days);
   std::string text;
-  text.reserve(20);
+  text.reserve(layout.size());
   appendDigits(text, static_cast<int>(date.year()), 4);
   text += '-';
   appendDigits(text, static_cast<int>(static_cast<unsigned>(date.month())), 2);
@@ -63,26 +76,22 @@
 }
 
 std::optional<system_clock::time_point> parseInternetDateTime(std::string_view text) {
-  // The length test must stay first, since the indexing after it relies on it.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
+  // Must precede readDigits, which takes every character it is given for a digit.
+  if (!matchesLayout(text)) return std::nullopt;
   const auto year = readDigits(text, 0, 4);
   const auto month = readDigits(text, 5, 2);
   const auto day = readDigits(text, 8, 2);
   const auto hour = readDigits(text, 11, 2);
   const auto minute = readDigits(text, 14, 2);
   const auto second = readDigits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
   // Must precede sys_days, which would carry 31 April over into 1 May instead of refusing it.
   if (!date.ok()) return std::nullopt;
 
-  const std::chrono::sys_seconds seconds = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::chrono::sys_seconds seconds = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
   // The clock counts nanoseconds in 64 bits; converting a time outside its span would overflow.
   constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min());
   // Both bounds round inward, so every whole second between them fits the clock's own duration.
